In tiny block mode the cursor crosses an area of one colour a pixel at a time, or goes straight to the edge of the page. Normal mode has word jumps, but here Ctrl-Left and Ctrl-Right do nothing. Please let these two keys jump along the pixel row from one stretch of equal colour to the next, and let Alt-I and Alt-K do the same up and down the column. Both directions should stop on a stretch's leftmost or topmost pixel, and forward jumps may also end on the last pixel of the page. The jumps must stay on the page and must not replace what F6 brings back.

The tiny-mode key table has no entry for any of the four keys. Alt-U is followed directly by Alt-O, Alt-G directly by Alt-L, and the table ends with Del. When one of these keys arrives, `TinyEditStep` finds an ASCII code of 0, offers the scan code to `RunWindowKey` and then to `RunKeyAction`, which finds nothing to run. To reach the edge of a wide shape, the user has to repeat single steps or go to the page's edge and work back. Normal mode has `WordLeft` and `WordRight` among its editing rules, so only the pixel form is missing.

The pixel counterpart of a word is a run: neighbouring pixels of one colour in the cursor's row or column. I compare the full value from `PixelUnderCursor`, so bright red and dark red form two runs. `FloodFillKey` masks the pixel under the cursor with 7, but that rule belongs to filling. For navigation, the user wants to stop at any colour boundary that shows, including one between a bright and a dark shade.

There are two sensible places to land when going back: the nearest pixel of another colour, or the start of a run. I choose the start. A back jump takes one step and then walks to the far end of the run it has entered. A forward jump walks to the end of the current run and then takes one step. With this order, a back jump from the middle of a run goes to that run's first pixel, and a back jump from a first pixel goes to the start of the run before. Both directions therefore stop on the same pixels, except that a forward jump in the last run ends on the page's last pixel.

Take a row with black in columns 1 to 10, red in 11 to 20 and black in 21 to 80, with the cursor at column 5. Today Ctrl-Right leaves it at 5 however often it is pressed. With the jumps, repeated presses give 11, 21 and 80, and then the cursor stays at 80. Ctrl-Left from 80 gives 21, 11 and 1, and then stays at 1. In a column that is blue in pixel rows 1 to 30 and black in 31 to 50, Alt-K from row 4 goes to 31 and then 50, and Alt-I from 50 goes to 31 and then 1.

For the vertical pair, Ctrl-Up and Ctrl-Down would be the obvious choice. However, `TinyEditStep` asks `RunWindowKey` before it looks in the table, and those two keys probably move the window onto the document, so table entries for them would never run. Alt-I and Alt-K are free in this table and lie one above the other on common keyboards. In normal mode they run border commands, but each mode has its own table, so the keys do not collide.

The jumps stop at the page's edge and do not scroll a tall document. Down already has a rule for moving the window at the last pixel row, through `ScrollAtBottomEdge`. Giving a jump the same power would shift the picture under the user in the middle of a search for an edge. A single bounds test against `kColumns` and `kPixelRows` guards both the step and the look ahead, so `GetPixel` is never asked for a pixel outside the grid. On a page of one colour, a jump simply goes to the first or last pixel of the row or column.

Undo needs care. `TinyEditStep` takes a snapshot for every key that `SkipsUndoSnapshot` does not name. That function probably knows Ctrl-Left and Ctrl-Right as movement keys, but it is unlikely to know Alt-I and Alt-K. If the user fills an area, presses Alt-K and then F6, a snapshot taken at Alt-K would hold the filled page, and F6 would no longer bring back the picture from before the fill. I therefore recognise all four keys in the tiny loop itself and skip the snapshot for them. Putting the rule here rather than in the shared function leaves normal mode alone, where Alt-I and Alt-K do change cells.

The visible entries run in ascending scan-code order, so I keep that order: Alt-I goes after Alt-U, Alt-K before Alt-L, and the two Ctrl keys after Del. I do not know of a lookup that depends on the order, but keeping it costs nothing. The help screen is built elsewhere, and whether it should mention the new keys still has to be checked.

A test should pin down the two sequences above, in a row and in a column, including the repeated press at each end. It should also cover a back jump from inside a run, a boundary between a bright and a dark shade of one colour, and a tall document whose window stays where it is. Finally, it should change a pixel, jump with each of the four keys and check that F6 still brings back the page from before the change.

@@ -21,6 +21,46 @@
 
 uint8_t PixelUnderCursor() { return GetPixel(state.col, state.row); }
 
+// The jumps over runs: a run is a stretch of pixels of one colour in the cursor's row or column.
+// Both directions stop on a run's first pixel (leftmost or topmost), a jump forward also on the
+// page's last one; no jump leaves the page or moves the window.
+bool StepStaysOnPage(int dx, int dy) {
+    int col = state.col + dx;
+    int row = state.row + dy;
+    return col >= 1 && col <= kColumns && row >= 1 && row <= kPixelRows;
+}
+
+void StepCursor(int dx, int dy) {
+    if (!StepStaysOnPage(dx, dy)) return;
+    state.col += dx;
+    state.row += dy;
+}
+
+// To the last pixel, in the direction of the step, of the run the cursor is in.
+void StepToRunEnd(int dx, int dy) {
+    uint8_t colour = PixelUnderCursor();
+    while (StepStaysOnPage(dx, dy) && GetPixel(state.col + dx, state.row + dy) == colour)
+        StepCursor(dx, dy);
+}
+
+void JumpForward(int dx, int dy) {
+    StepToRunEnd(dx, dy);
+    StepCursor(dx, dy);
+}
+
+// The step comes first: from a run's first pixel the jump goes on to the run before.
+void JumpBack(int dx, int dy) {
+    StepCursor(dx, dy);
+    StepToRunEnd(dx, dy);
+}
+
+// The keys that jump over runs; they change no pixel, so F6 keeps what it brings back.
+bool JumpsOverRun(Key key) {
+    if (key.ascii != 0) return false;
+    return key.scan == scan::kCtrlLeft || key.scan == scan::kCtrlRight ||
+           key.scan == scan::kAltI || key.scan == scan::kAltK;
+}
+
 void FloodFillKey() {
     uint8_t under = PixelUnderCursor() & 7;
     if (under == (state.colour & 7)) return;
@@ -33,12 +73,14 @@
     {scan::kAltE, ConfirmErase},
     {scan::kAltR, [] { ReplacePixelColour(PixelUnderCursor(), state.colour); }},
     {scan::kAltU, [] { SetColour((state.colour & 0xF0) + PixelUnderCursor()); }},
+    {scan::kAltI, [] { JumpBack(0, -1); }},  // Ctrl-Up and Ctrl-Down are window keys
     {scan::kAltO, EllipseTool},
     {scan::kAltP, [] { PlacePixelBlock(false); }},
     {scan::kAltA, [] { SetColour(PickColourFrom(state.colour)); }},
     {scan::kAltS, [] { output::SaveScreen("", 0); }},
     {scan::kAltF, FloodFillKey},
     {scan::kAltG, [] { LoadScreen("", 0); }},
+    {scan::kAltK, [] { JumpForward(0, 1); }},
     {scan::kAltL, [] { PixelLineTool(PenColour()); }},
     {scan::kAltX, ConfirmQuit},
     {scan::kAltC, CopyPixelBlock},
@@ -66,13 +108,15 @@
      }},
     {scan::kPgDn, [] { state.row = kPixelRows; }},
     {scan::kDel, [] { PixelPen(ui::ascii::kBackspace); }},  // Del acts as Backspace
+    {scan::kCtrlLeft, [] { JumpBack(-1, 0); }},
+    {scan::kCtrlRight, [] { JumpForward(1, 0); }},
 };
 
 }  // namespace
 
 void TinyEditStep() {
     Key key = ReadPixelKey();
-    if (!SkipsUndoSnapshot(key)) TakeUndoSnapshot();
+    if (!SkipsUndoSnapshot(key) && !JumpsOverRun(key)) TakeUndoSnapshot();
     if (key.ascii == 0) {
         if (key.scan != 0 && !RunWindowKey(key.scan)) RunKeyAction(kTinyKeys, key.scan);
     } else if (key.scan != kGlyphScan) {  // a glyph is no pen key
